Numbered English report markers such as "Report 3" or "Final Report 5" survive warning text normalization, although numbered Chinese markers and the plain English final mark are dropped. Successive English reports of one event should give the same comparison text, so that updates are recognised as one event.

normalize_warning_text builds a comparison key in which successive reports of one event are meant to agree. Its counter pattern only knows the form 第…报, while the fixed strings removed right after it include "Final Report" and "final report". English wording is therefore expected here, but its running number is not. "Report 3, M5.0, depth 10km" becomes "Report3M50depth10km" and the fourth report becomes "Report4M50depth10km", so the keys differ by the counter alone. "Final Report 5, M5.0, depth 10km" loses the two words but keeps the number, which gives "5M50depth10km". The display state code calls is_same_event, which probably relies on this key when the items have no event id.

I want a second pattern beside the Chinese one. It is case-insensitive, accepts an optional "No." or "#" before the digits, and takes a preceding "Final" along. With it, all three texts above give "M50depth10km". Folding English into the existing counter pattern would make that expression harder to read and would apply case-insensitivity where it has no purpose. Removing the word "Report" alone would still leave the number behind.

The pattern must not swallow measurements. A number that continues with a decimal part or directly with a Latin letter is refused, so "Report 5.0" and "Report 10km" keep their digits. I use explicit letter lookarounds instead of \b, because with Unicode properties Chinese characters count as word characters, and "Report 3深度" would then have no boundary after the digit. A spaced form such as "Report 10 km" stays ambiguous and is read as a counter, which I accept. The English pattern has to run before the Chinese one. Otherwise, removing 第3报 from "Report 第3报 5级" would bring "Report" next to the 5, and the intensity would be lost.

Text consisting only of "Report 3" now comes out empty, which the function comment already tells callers not to treat as a match. Tests should pin equal keys for "Report 3", "report No. 4", "Report #4" and "Final Report 5" before the same body, and the surviving digits in "Report 5.0" and "Report 10km". A mixed text with 第3报 after "Report" should pin the order.

@@ -82,8 +82,9 @@
 }
 
 // Yields a comparison key, not display text: "第3报 M5.0，深度10km" becomes "M50深度10km", the same as
-// for "第4报". Text made up only of counters, blanks and these marks comes out empty, which callers
-// must not treat as a match.
+// for "第4报". English counters go too: "Report 3, M5.0" and "Final Report 5, M5.0" both become
+// "M50". Text made up only of counters, blanks and these marks comes out empty, which callers must
+// not treat as a match.
 QString normalize_warning_text(const QString& text)
 {
     if (text.isEmpty())
@@ -92,9 +93,17 @@
     // both common in this text.
     static const QRegularExpression counter(
         QStringLiteral("第\\s*\\d+\\s*报"), QRegularExpression::UseUnicodePropertiesOption);
+    // "Report 3", "Report No. 3", "Report #3", each also after "Final". A number that runs on into
+    // decimals or a unit, as in "Report 5.0" or "Report 10km", is a measurement and stays. Explicit
+    // letter classes replace \b, which sees no boundary between a digit and a Chinese character.
+    static const QRegularExpression english_counter(
+        QStringLiteral("(?<![A-Za-z])(?:Final\\s+)?Report\\s*(?:No\\.?|#)?\\s*\\d+(?![A-Za-z]|\\.?\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blanks(
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString s = text;
+    // English first: removing "第3报" from "Report 第3报 5级" would move the 5 next to "Report".
+    s.remove(english_counter);
     s.remove(counter);
     s.remove(QStringLiteral("最终报"));
     s.remove(QStringLiteral("Final Report"));
